The refresh tests say nothing about conditional requests. A subscription stores the ETag and Last-Modified values of its feed, and a 304 answer should leave its items alone, but a regression here would pass unnoticed and could cost users full downloads or show a false error. Please cover a feed that sends an ETag and a feed that sends a Last-Modified date. Check that the value is stored, that it is sent back on the next refresh, and that a 304 keeps the items without an error. Also check that a web page subscription does not take over its linked feed's ETag.

The comment at the top of the file lists what the refresh tests cover: formats, redirects, errors, known items, the age limit, deletion and the fetch limit. Conditional requests are missing from that list. The engine does have the feature, because Datasource has httpETag() and httpLastModified(), and RSSParser has a notModified() state for a 304 answer. This path should be tested end to end, since a mistake in it is quiet. If the stored value were no longer sent, feeds would still update, only with a full download each time.

The second half of the path can fail visibly. HttpFetcher::dataFromURL sets an error for any status other than 200, so the refresh has to recognise a 304 as a good outcome. If that recognition broke, an unchanged feed would probably show an error text after its second refresh. I therefore want the test to check the stored items and errorOf() after the 304, as well as the request headers.

The fixture's serve() takes a body, a status and a host, but no response headers. The test server's Response does have a headers list, so I can build the answer directly and pass it to server.setResponse(). Three answers need this, so a small helper beside rssItem() is worthwhile. It wraps the items with rss() and attaches one named header. The fixture is shared and serve() is enough for plain documents, so I leave it alone.

I use two feeds with one validator each, and not one feed that sends both. With both on one feed, a client might reasonably send only the ETag back, and the test would then demand more than the behaviour I care about. With separate feeds, /tag.xml has to produce If-None-Match and /date.xml has to produce If-Modified-Since, so a failure also says which of the two broke.

Take /tag.xml as an example. The first answer carries the ETag "v1", with the quotation marks as part of the value, and one item titled Tagged. After the first round httpETag() should equal that value, quotation marks included, because the store keeps validators as the server sent them. Then the path answers 304 with an empty body. After makeDue() and a second round, the server should have seen If-None-Match with the same value, the titles should still be just Tagged, and the error should be empty. /date.xml follows the same course with its date string and an item titled Dated.

To find the conditional requests I scan server.requests() and look for the path together with the expected header value. The first round has no stored validator to send, so a match can only come from the second round. This way I need neither reset the server's counters nor rely on the order of the requests. The feeds are fetched in parallel, so their order is not something a test should depend on.

The page case belongs in the existing test that follows /page.html to /feed.xml. A linked feed's ETag describes the feed document and not the page at the subscription's own address, so storing it would attach it to the wrong document. Today /feed.xml is served without an ETag, so a check that page->httpETag() is empty would pass whatever the parser did. When /feed.xml carries the ETag "linked-1", the same check fails if the parser stores it. The item title, the Host check and the unchanged page address in that test are unaffected, because the body of /feed.xml stays the same.

What still rests on inference is the parser's handling of the 304, which I know from its declarations and their comments. They say that the validators are copied from the subscription when the parser is made, that a 304 means nothing was read, and that a page linking a feed stores none. The new checks ask for no more than that. The comment at the top of the file also has to mention conditional requests, or its list of covered behaviour is out of date.

@@ -4,8 +4,8 @@
  * subscriptions it added. It then checks the stored items, names and error text. The helpers at
  * the top build RSS 2.0 documents and dates so the test bodies stay short. The tests cover three
  * feed formats, following an HTML page to its feed, relative links after a redirect, HTTP errors
- * and timeouts, matching known items on a later refresh, the age limit, deletion during a
- * download, and the limit on simultaneous fetches.
+ * and timeouts, matching known items on a later refresh, conditional requests, the age limit,
+ * deletion during a download, and the limit on simultaneous fetches.
  */
 #include "refreshfixture.h"
 
@@ -31,6 +31,15 @@
     // Title, link and extra are inserted raw, so callers can pass unescaped text such as "A & B"
     // to test the repair.
     return "<item><title>" + title + "</title><link>" + link + "</link>" + extra + "</item>";
+}
+
+HttpTestServer::Response rssWithHeader(const QByteArray &items, const QByteArray &name, const QByteArray &value)
+{
+    // An RSS document answered with one extra response header, such as an ETag.
+    HttpTestServer::Response response;
+    response.headers = {{name, value}};
+    response.body = rss(items);
+    return response;
 }
 
 QByteArray rfc822(qint64 secondsAgo)
@@ -97,7 +106,9 @@
     // The href is relative, so it resolves against /page.html to /feed.xml.
     serve(QStringLiteral("/page.html"),
           "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\"></head></html>");
-    serve(QStringLiteral("/feed.xml"), rss(rssItem("Linked", "http://a.org/l")));
+    // The ETag belongs to the linked feed, not to the page the subscription points at.
+    server.setResponse(QStringLiteral("/feed.xml"),
+                       rssWithHeader(rssItem("Linked", "http://a.org/l"), "ETag", "\"linked-1\""));
     serve(QStringLiteral("/atomonly.html"),
           "<html><head><link rel=\"alternate\" type=\"application/atom+xml\" href=\"/atom.xml\"></head></html>");
     // Each loop page links the next one as RSS, and only loop4 is a real feed.
@@ -122,6 +133,7 @@
         withPort |= request.path == u"/feed.xml" && request.header("Host") == "127.0.0.1:" + QByteArray::number(server.port());
     EXPECT_TRUE(withPort);
     EXPECT_EQ(page->url(), local(QStringLiteral("/page.html"))) << "the stored address stays";
+    EXPECT_EQ(page->httpETag(), QString()) << "the linked feed's ETag says nothing about the page";
 
     EXPECT_TRUE(itemsOf(atomOnly).isEmpty());
     // With no RSS link to follow, the HTML page itself is parsed as the feed and fails as XML.
@@ -255,6 +267,41 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[1]->itemDescription(), QStringLiteral("second"));
     EXPECT_EQ(*items[1]->orderingDate(), firstOrdering) << "an update keeps the item's place";
+}
+
+TEST_F(Refresh, ValidatorsAreSentBackAndANotModifiedAnswerKeepsTheItems)
+{
+    // One validator per feed, so each has to be sent back on its own.
+    const QByteArray eTag = "\"v1\"";
+    const QByteArray lastModified = "Tue, 01 May 2012 10:00:00 GMT";
+    server.setResponse(QStringLiteral("/tag.xml"), rssWithHeader(rssItem("Tagged", "http://a.org/t"), "ETag", eTag));
+    server.setResponse(QStringLiteral("/date.xml"),
+                       rssWithHeader(rssItem("Dated", "http://a.org/d"), "Last-Modified", lastModified));
+    RSSDatasource *tagged = addFeed(local(QStringLiteral("/tag.xml")));
+    RSSDatasource *dated = addFeed(local(QStringLiteral("/date.xml")));
+    refreshRound(2);
+    EXPECT_EQ(tagged->httpETag(), QString::fromLatin1(eTag));
+    EXPECT_EQ(dated->httpLastModified(), QString::fromLatin1(lastModified));
+
+    HttpTestServer::Response notModified;
+    notModified.status = 304;
+    server.setResponse(QStringLiteral("/tag.xml"), notModified);
+    server.setResponse(QStringLiteral("/date.xml"), notModified);
+    makeDue();
+    refreshRound(2);
+    // The first round had no validators to send, so a match comes from the second.
+    bool sentTag = false;
+    bool sentDate = false;
+    for (const HttpTestServer::Request &request : server.requests()) {
+        sentTag |= request.path == u"/tag.xml" && request.header("If-None-Match") == eTag;
+        sentDate |= request.path == u"/date.xml" && request.header("If-Modified-Since") == lastModified;
+    }
+    EXPECT_TRUE(sentTag);
+    EXPECT_TRUE(sentDate);
+    EXPECT_EQ(titles(itemsOf(tagged)), QStringList{QStringLiteral("Tagged")});
+    EXPECT_EQ(errorOf(tagged), QString()) << "a 304 is no error";
+    EXPECT_EQ(titles(itemsOf(dated)), QStringList{QStringLiteral("Dated")});
+    EXPECT_EQ(errorOf(dated), QString()) << "a 304 is no error";
 }
 
 TEST_F(Refresh, OldItemsAreNotStored)
